The record tests hardly check that damaged version numbers are refused. The background test varies only the background's own version, never that of the image inside it. Nothing does so for a sprite's images and masks or for an object's events and actions, and masks, fonts, rooms, data files, paths, actions and events have no such check of their own. A reader that ignored one of these failures would go on through bytes it cannot interpret, and the tests would still pass. Please cover these cases, including a second image and a second separate mask in a sprite.

The stored records are nested: a background contains an image record, a sprite contains images and masks, and an object contains events that contain actions. Each of these records begins with its own version, and the readers are documented to return false when any of those versions is wrong. This matters because a reader that does not recognise a version has no way to know where that record ends. If an outer reader ignores the inner failure, it takes its next fields from the wrong place.

The background test shows the gap clearly. It expects `bg.LoadFromStream(s)` to be true exactly when `version == 710`, so it varies the outer version while the image behind it is always well formed. Suppose `CBackground` read its image and dropped the result. With 710 it would still return true, and with 800 it would still return false. Both expectations would hold although the documented rule is broken.

What I need is a way to take a valid record, damage one version and ask whether it still loads. `CStream` can be copied and gives access to its bytes, and its integers are little-endian, so raising the byte at the version's position by one gives the next version. For an image, 800 is 0x320, so the byte 0x20 becomes 0x21 and the reader sees 801. A small template, `LoadsWithNextVersionAt`, does this on its own copy, so the caller's stream stays valid for the next position.

I prefer this to writing each damaged record out by hand. The hand-written form suits a single field at the front, but a sprite with two images and two masks has five versions, which would mean five nearly identical streams. Changing one byte also leaves every other field valid, so a refusal can only come from the version. A truncated or otherwise malformed stream could fail for an unrelated reason, or raise a stream error instead of returning false.

For the sprite I write the fields in order and note `s.position()` just before each nested record. The sprite's own version is at 0 and the first image's is at 16, after four ints. The later positions depend on how pixel blocks and masks are encoded, so recording them is safer than calculating them. I use two images and two separate masks because a loop that checked only its first element would otherwise pass. The undamaged stream has to load first, and then each of the five damaged copies must be refused.

In the background test the image's version is at byte 4, right after the background's own int. The new expectation is inside the existing loop. When the outer version is 710, the copy holds 710 followed by 801 and must be refused because of the image alone; a reader that dropped the image's result would return true there and fail the test. When the outer version is 800 the copy is refused anyway, so that pass adds nothing, but it is harmless and saves a second set-up.

For the object I reuse `ObjectWithStepEvents` with one event, number 0, holding one action. The helper writes twelve ints for the object and then the event's number, so the event's version is at 13 * 4, which is 52. The event's version and action count take eight more bytes, which puts the action's version at 60. Checking positions 0, 52 and 60 therefore covers all three levels. The 400 at byte 52 becomes 401, and the object as a whole has to return false. The action case is the deepest one, since its failure must pass through the event before it reaches the object.

The remaining kinds need only their own version checked, and it is the first int of each record. One test with a generic lambda handles a default mask, font, room, data file, path, action and event. Before damaging a record it calls `pxtest::RoundTripRecord`, which expects the intact record to load and to be consumed completely. Without that step, a default record that never loaded at all would appear to pass. `SCOPED_TRACE` names the kind, because all the failures would otherwise point at the same line inside the lambda.

I pick the next version and not an arbitrary number because it is the value most likely to be let through by mistake, for example by a reader that compares with "at least" where it should test equality. It is also the kind of wrong value the image record is already documented to refuse. The low byte could only wrap if it were 0xFF, and even then the resulting version would be wrong, so the check stays valid.

I only expect the return value. What an object holds after a refused load is documented for some kinds and not for others, so asserting it here would fix behaviour that nobody has promised. The readers themselves need no change, and the existing expectations stay as strict as they are.

@@ -8,6 +8,15 @@
 using namespace px;
 
 namespace {
+
+// Whether the record in s still loads into a T when the version stored at
+// versionAt is one higher. Versions are little-endian: the low byte is first.
+template <class T>
+bool LoadsWithNextVersionAt(CStream s, std::size_t versionAt) {
+  ++s.bytes()[versionAt];
+  s.seek(0);
+  return T().LoadFromStream(s);
+}
 
 void WriteMask(CStream& s, int w, int h, int box) {
   TMask m;
@@ -58,6 +67,26 @@
   EXPECT_EQ(sprite.width(), 1);
   EXPECT_EQ(sprite.height(), 1);
   EXPECT_EQ(sprite.bbox_right, 0);
+}
+
+TEST(Sprite, WrongVersionOfItsOwnOrOfAnyImageOrMaskIsRefused) {
+  // Two images and two separate masks: the later ones count like the first.
+  CStream s;
+  std::vector<std::size_t> versions{0};
+  for (int v : {800, 0, 0, 2}) StreamWriteInt(s, v);
+  for (int i = 0; i < 2; ++i) {
+    versions.push_back(s.position());
+    pxtest::PatternImage(4, 3, i).WriteToStream(s);
+  }
+  StreamWriteBool(s, true);
+  for (int box : {0, 1}) {
+    versions.push_back(s.position());
+    WriteMask(s, 4, 3, box);
+  }
+  s.seek(0);
+  ASSERT_TRUE(CSprite().LoadFromStream(s));
+  for (std::size_t at : versions)
+    EXPECT_FALSE(LoadsWithNextVersionAt<CSprite>(s, at)) << "version at " << at;
 }
 
 TEST(Sprite, DamagedPixelBlockOnlyDamagesItsImage) {
@@ -122,6 +151,8 @@
     s.seek(0);
     CBackground bg;
     EXPECT_EQ(bg.LoadFromStream(s), version == 710);
+    // The image's own version comes next and is required as well.
+    EXPECT_FALSE(LoadsWithNextVersionAt<CBackground>(s, 4));
   }
 }
 
@@ -208,6 +239,17 @@
   EXPECT_NE(object.event(3, kEvents / 2), nullptr);
 }
 
+TEST(Object, WrongVersionOfItsOwnOrOfAnEventOrActionIsRefused) {
+  CStream s = ObjectWithStepEvents({{0, 1}});
+  ASSERT_TRUE(CObject().LoadFromStream(s));
+  // Before the event: 12 ints of the object and the event's number; before
+  // its action: the event's version and action count as well.
+  const std::size_t eventAt = 13 * 4;
+  const std::size_t actionAt = eventAt + 2 * 4;
+  for (std::size_t at : {std::size_t{0}, eventAt, actionAt})
+    EXPECT_FALSE(LoadsWithNextVersionAt<CObject>(s, at)) << "version at " << at;
+}
+
 TEST(Object, LastKindBoundsTheEventLists) {
   // A negative last kind has no lists; one above 11 is refused.
   for (auto [lastKind, ok] : {std::pair{-1, true}, {11, true}, {12, false}}) {
@@ -306,6 +348,25 @@
   EXPECT_EQ(path.length(), 50.0);
 }
 
+TEST(Record, VersionAfterItsOwnIsRefused) {
+  // Each of these records starts with its version; a default one must load
+  // as written, so that only the version can be what is refused.
+  const auto check = []<class T>(const char* kind, const T& record) {
+    SCOPED_TRACE(kind);
+    pxtest::RoundTripRecord(record);
+    CStream s;
+    record.WriteToStream(s);
+    EXPECT_FALSE(LoadsWithNextVersionAt<T>(s, 0));
+  };
+  check("mask", TMask{});
+  check("font", CFont{});
+  check("room", CRoom{});
+  check("data file", CDataFile{});
+  check("path", CPath{});
+  check("action", CAction{});
+  check("event", CEvent{});
+}
+
 TEST(Event, ActionsWithEveryListEmptyAreAccepted) {
   // The smallest action record: the count check before reading must allow it.
   CEvent event;
